Make the overlap code fail cleanly when its input is bad. If building a new shape fails partway, `setShape` leaves a collider with the new spec beside the old shape and extents. A missing Bullet shape, or one of the wrong type for a box or sphere, is used without any check or message. Two boxes whose pose is not a number count as overlapping, and a box thinner than its margin gives the ball test reversed bounds. A failed build should leave the record untouched, a mismatched shape should stop with a clear message, and the bad numbers should give sane answers.

The comment at the top already says that shape, spec and extents have to change together, but `setShape` does not guarantee it. It assigns `proxy.spec` first and calls `makeShape` afterwards. `makeShape` builds a Bullet object, so it can probably throw, if only for lack of memory. When it does, the record has the new spec next to the old shape and the old extents.

Take a proxy that holds a sphere of radius 0.5 and is given a box spec. If `makeShape` throws today, `proxy.spec.kind` says `Box`, while `proxy.shape` is still the sphere and `proxy.extents` still has a radius of 0.5 and a `half` of zero. A later overlap test that goes by the kind would treat the collider as a box of no size. Worse, a caller that compares specs to decide whether a new shape is due would find them equal and never repair the record.

The remedy is ordering. I make the shape into a local `unique_ptr`, measure it into a local `Extents`, and only then assign the three members. Those assignments are a plain struct copy, a pointer move and another plain copy, none of which throws. In the example above, the proxy is then still a complete sphere of radius 0.5 when the exception leaves `setShape`. Restoring the old spec in a catch block would also work, but it is more code and easier to break when another member joins the set.

The second weakness is what happens to the result of `makeShape`. The present code dereferences it at once for `getMargin`, so a null pointer is undefined behaviour with no hint of which collider caused it. The casts to `btBoxShape` and `btSphereShape` rely on `spec.kind` alone. If `makeShape` and the spec ever disagree, the cast reads fields that the object does not have, and the extents fill with garbage that looks like ordinary numbers.

Both cases are programming errors, not conditions that a caller can recover from. The project already has a convention for that: dereferencing an empty `Ref` logs an error and aborts in every build. I follow it with a small `failShape` helper. An assert would vanish in release builds, and returning early would leave a new proxy without a shape, which moves the crash somewhere less informative. For a missing shape and a box spec of 1, 2, 3, the message is "setShape: makeShape gave no Bullet shape for a box spec with dims (1.000000, 2.000000, 3.000000)". For a wrong type, it gives Bullet's type number instead. I compare `getShapeType()` only for boxes and spheres, because those are the kinds that get downcast. A capsule only has its margin read, and that is valid on any convex shape.

The third problem is in `boxesOverlap`. The test on A's face axes returns false when `std::abs(t[i]) > reach`, and any ordered comparison with NaN is false. With two boxes of half extents 1 and an x position of NaN for one of them, `t[0]` is NaN and `reach` is about 2, so this axis does not part them. The later axes are probably tested in the same style, so the pair ends up reported as overlapping. The ball test goes the other way: its final `<=` is false for a NaN distance, so a ball at the same bad position meets nothing.

I want the boxes to agree with the balls, because a trigger that fires for a broken pose is the more harmful answer. Writing the condition as `!(std::abs(t[i]) <= reach)` does that without an extra check in a hot function. For real numbers it is the same condition: an offset of 2.5 against a reach of about 2 is still parted, and an offset equal to the reach still goes on to the next axis. For NaN the function now returns false at once.

Changing only this first loop is enough. Its `reach` for axis `i` uses `a[i]`, all of `b`, and row `i` of `absR`, and it is compared with `t[i]`. Over the three axes, that covers every offset and every rotation entry that could be NaN. The one condition is that the build does not use fast-math flags, which would let the compiler assume that NaN never occurs; that still has to be checked.

The last gap is the `std::clamp` in the ball test, which requires its lower bound not to exceed its upper bound. The bounds are `-box.core[i]` and `box.core[i]`, and `setShape` copies the core straight from Bullet. A half extent of 0.03 with a margin of 0.04 would give a core of -0.01, so the clamp would get 0.01 as its low bound and -0.01 as its high one, which is undefined. Whether that arises depends on the margin `makeShape` leaves on thin boxes, which still has to be checked.

I floor the core at zero when it is measured, not in the ball test, so that the cost is paid once per shape. In that example the nearest point on the thin axis becomes 0, and the margin alone rounds the box. A core that is already zero or more keeps its value. I add no warning here, since a very thin box is a legitimate collider. The code also uses `std::clamp` without including `<algorithm>`, so I include it along with the headers that the new code needs.

Tests should pin down that two boxes do not overlap when either one's position is NaN, in both argument orders, and that touching boxes still do. Another should switch one proxy from box to sphere and back, and check that the extents of the earlier kind are gone. The abort paths are harder to reach, because `makeShape` cannot be swapped out from a test, so I rely on reading the code for those.

@@ -1,16 +1,23 @@
 /*
  * Keeps each collider's box and sphere measurements next to its Bullet shape, then tests pairs
  * with plain arithmetic on those numbers and the current poses. setShape fills the extents that
- * shapesOverlap reads, so shape, spec and extents have to change together. Shapes that just touch
- * count as overlapping in each test here.
+ * shapesOverlap reads, so shape, spec and extents have to change together: either all three are
+ * replaced or, when making the new shape fails, none. Shapes that just touch count as overlapping
+ * in each test here, and a pair placed at a position that is not a number counts as parted.
  */
 #include "platform/physics/ShapeOverlap.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
+#include "platform/core/Log.h"
 #include "platform/physics/PhysicsProxies.h"
 
 namespace engine::physics {
@@ -36,7 +43,9 @@
   // with halves of 1 and centres 2.5 apart on x have a reach of about 2, so they are parted.
   for (int i = 0; i < 3; ++i) {
     const btScalar reach = a[i] + b[0] * absR[i][0] + b[1] * absR[i][1] + b[2] * absR[i][2];
-    if (std::abs(t[i]) > reach) return false;
+    // Asked this way round so that a NaN parts the boxes: every number of the two poses enters one
+    // of these three comparisons, and a NaN fails it.
+    if (!(std::abs(t[i]) <= reach)) return false;
   }
   // B's face axes, the columns of r, with the centre offset projected onto each.
   for (int j = 0; j < 3; ++j) {
@@ -67,6 +76,7 @@
   btVector3 nearest = local;
   // A centre inside the core is its own nearest point, so the distance is zero and the pair
   // overlaps.
+  // The core is never negative (see measure), so the bounds are in order.
   for (int i = 0; i < 3; ++i) nearest[i] = std::clamp(local[i], -box.core[i], box.core[i]);
   // With a core half of 0.96, a margin of 0.04 and a radius of 0.5 the reach is 0.54: a centre at
   // x = 1.4 is 0.44 away and meets the box, one at 1.6 does not.
@@ -74,21 +84,55 @@
   return (local - nearest).length2() <= reach * reach;
 }
 
+const char* kindName(Collider::Shape kind) {
+  switch (kind) {
+    case Collider::Shape::Box: return "box";
+    case Collider::Shape::Sphere: return "sphere";
+    case Collider::Shape::Capsule: return "capsule";
+  }
+  return "unknown";
+}
+
+// A Bullet shape that does not fit its spec is a programming error in every build: say which spec
+// it was and stop, rather than measure an object of another class.
+[[noreturn]] void failShape(const ShapeSpec& spec, const std::string& problem) {
+  logError("setShape: " + problem + " for a " + kindName(spec.kind) + " spec with dims (" +
+           std::to_string(spec.dims.x) + ", " + std::to_string(spec.dims.y) + ", " +
+           std::to_string(spec.dims.z) + ")");
+  std::abort();
+}
+
+// The extents of `shape`, the Bullet shape made for `spec`; those of other kinds stay zero.
+ColliderProxy::Extents measure(const ShapeSpec& spec, const btConvexShape* shape) {
+  if (!shape) failShape(spec, "makeShape gave no Bullet shape");
+  const int type = shape->getShapeType();
+  const std::string wrongType = "makeShape gave Bullet shape type " + std::to_string(type);
+  ColliderProxy::Extents extents;
+  extents.margin = shape->getMargin();
+  if (spec.kind == Collider::Shape::Box) {
+    if (type != BOX_SHAPE_PROXYTYPE) failShape(spec, wrongType);
+    const auto& box = static_cast<const btBoxShape&>(*shape);
+    extents.half = box.getHalfExtentsWithMargin();
+    extents.core = box.getHalfExtentsWithoutMargin();
+    // A box thinner than its margin has no core left on that axis, not a negative one.
+    for (int i = 0; i < 3; ++i) extents.core[i] = std::max(extents.core[i], btScalar(0));
+  } else if (spec.kind == Collider::Shape::Sphere) {
+    if (type != SPHERE_SHAPE_PROXYTYPE) failShape(spec, wrongType);
+    extents.radius = static_cast<const btSphereShape&>(*shape).getRadius();
+  }
+  return extents;
+}
+
 }  // namespace
 
 void setShape(ColliderProxy& proxy, const ShapeSpec& spec) {
+  // All that can fail comes first, so that an exception leaves the record as it was.
+  std::unique_ptr<btConvexShape> shape = makeShape(spec);
+  const ColliderProxy::Extents extents = measure(spec, shape.get());
   proxy.spec = spec;
-  proxy.shape = makeShape(spec);
-  // Cleared first so that no measurement of an earlier shape kind lingers.
-  proxy.extents = {};
-  proxy.extents.margin = proxy.shape->getMargin();
-  if (spec.kind == Collider::Shape::Box) {
-    const auto& box = static_cast<const btBoxShape&>(*proxy.shape);
-    proxy.extents.half = box.getHalfExtentsWithMargin();
-    proxy.extents.core = box.getHalfExtentsWithoutMargin();
-  } else if (spec.kind == Collider::Shape::Sphere) {
-    proxy.extents.radius = static_cast<const btSphereShape&>(*proxy.shape).getRadius();
-  }
+  proxy.shape = std::move(shape);
+  // Replaced whole so that no measurement of an earlier shape kind lingers.
+  proxy.extents = extents;
 }
 
 std::optional<bool> shapesOverlap(const ColliderProxy& a, const ColliderProxy& b) {
